When a sweep completes, the remaining-time text becomes "finished." and the status log says only "ready", so the operator never learns how long the run took. The status log should give the number of points, the total time and the mean time per point, which helps plan the next sweep.

RunMeasurement already measures what the operator would want to know. After each point it reads the monotonic clock, computes elapsed, and uses it for RemainingTime. But elapsed is local to the loop body, so the value for the last point is gone once the loop ends. Then RemainingTimeText is overwritten with "finished." and the log receives "ready". Neither tells how long the sweep took.

I declare elapsed before the loop and let each pass assign it, so the value after the last point survives. A second clock reading after SwitchRFOff would also work, but it would count the switching-off as measuring time, and it would add a clock call that a test with a scripted clock may not expect. The text is put together in a small helper, and DSP::IntMath().ZeitString formats the times, so they look the same as the remaining-time estimate. The new line goes in just before "ready", so "ready" stays the closing message of a completed run.

Take 10 points that need 1230 s. Today the log ends with "ready" alone. With the change, "10 points measured in 20m 30s, 02m 03s per point" comes first. For a single point the mean would only repeat the total, so a run of 123 s gives "1 point measured in 02m 03s". The division is safe because the run fails earlier when last is below 1.

A run that stops or fails at a point returns from inside the loop and so writes no summary, which is right because its points are incomplete. The formula for RemainingTime and the "finished." text stay as they are. A test should use a fake clock and pin the summary for one point and for several, its position directly before "ready", and its absence after an aborted point. A test that compares the whole status log of a completed run would need the extra line, so that still has to be checked.

@@ -237,6 +237,16 @@
     return !Predistore || Verify(SweepPoints[i]);
 }
 
+// What a completed run took. For example, 10 points in 1230 s give
+// "10 points measured in 20m 30s, 02m 03s per point".
+std::string RunSummary(size_t points, double seconds) {
+    const std::string total = DSP::IntMath().ZeitString(seconds);
+    // The mean of a single point would only repeat the total.
+    if (points == 1) return "1 point measured in " + total;
+    return std::to_string(points) + " points measured in " + total + ", " +
+           DSP::IntMath().ZeitString(seconds / double(points)) + " per point";
+}
+
 } // namespace
 
 void RunMeasurement() {
@@ -248,10 +258,12 @@
     // = 0, and the run fails.
     const size_t last = SweepPoints.size() - (SweepPoints.empty() ? 0 : 1);
     if (last < 1) return Fail("The sweep has no points.");
+    // The time from the start to the end of the point measured last.
+    double elapsed = 0;
     for (size_t i = 1; i <= last; ++i) {
         // A failed point returns at once. The RF-off and abort ending are left to the caller.
         if (!MeasurePoint(i)) return;
-        const double elapsed = Seconds(Services::Clock().Monotonic() - start).count();
+        elapsed = Seconds(Services::Clock().Monotonic() - start).count();
         // This is the mean time per point so far times the points left. For example, 30 s after 3
         // of 10 points gives 10 s × 7 = 70 s.
         RemainingTime = elapsed / double(i) * double(SweepPointCount - long(i));
@@ -259,6 +271,7 @@
         ShowCurrentPoint();
     }
     SwitchRFOff();
+    AddStatus(RunSummary(last, elapsed));
     AddStatus("ready");
     RemainingTimeText = "finished.";
     ShowCurrentPoint();
